A box shown through informationAt, messageAt or confirmAt stands exactly where the caller says, even when that point is close to a screen edge or off every screen. Part of the box, perhaps its buttons, can then lie where the user cannot see or reach it. Such a box should move just far enough to stand wholly in the area that panels leave free, on the screen nearest to the requested point. A box too large for that area, including one centred on the screen, should keep its top-left corner visible. Boxes that already fit must stay where they are today.

Two mechanisms place boxes at a point today. CentreAt is an event filter that waits for the Show event, lets the box handle it, and then calls centreAt with the requested centre. showAt, the helper for boxes placed by their corner, calls moveFrameTo with the requested top-left corner and then runs exec. Neither compares the result with a screen, so the caller's point is always final.

That matters because callers compute points from where their own windows stand. The backup form, for instance, calls messageAt to say that a backup location must be chosen first. If the owning window is near the right or bottom edge, a point derived from it can leave too little room for the box. These boxes are modal, so a user who cannot see the button is left with a program that seems not to respond.

Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom, so that the available area is 1920 by 1040 from the origin. Suppose messageAt gets the point (1800, 1000) and the box measures 220 by 130 with its frame. Under the present lines the corner goes to (1800, 1000), so the box extends 100 pixels past the right edge and 90 pixels past the bottom of the available area. Most of it cannot be seen.

With the new lines, the largest allowed x is 1920 minus 220, which is 1700, and the largest allowed y is 1040 minus 130, which is 910. The corner therefore lands at (1700, 910) and the whole box is visible. This is the smallest move that achieves it, so the box stays as close to the requested point as the area permits.

The centred variant fails in the other direction. If confirmAt gets the centre (60, 40) and the frame is 300 by 140, centreAt computes the corner (-90, -30), which hides the title bar and part of the text. Limiting both coordinates to the area's left and top edges gives (0, 0) instead.

The correction needs the outer size of the box, and the comment on CentreAt already says that a message box takes its size as it is shown. Checking the bounds in showAt before exec would therefore work with a size that is not final. The Show handler is the right moment, since the box has laid itself out and is not yet on the screen. I generalise CentreAt into PlaceAt, which takes an Anchor saying whether the point is the corner or the centre.

I could put the limit into the callers, but each of them would then need the size of a box it never holds. Changing centreAt in the shared window header would also affect other windows that probably use it, and it would still miss the boxes placed by their corner. The rule belongs to the boxes of this layer, so it stays with their placement here.

For a box placed by its corner I keep the existing moveFrameTo call before exec, and PlaceAt returns without a second move when the kept corner equals the requested one. The reason is that a move before the native window exists and a move during Show may treat the frame differently. Repeating the move for every box could shift some of them by the width of a frame. A box that fits, such as one of 220 by 130 at (40, 60), is thus left with the move it gets today.

A centred box has no earlier move, so PlaceAt always moves it during Show. The computation matches that of centreAt in the header: take expectedFrame, grow the size by it, and subtract half the outer width and height with integer division. When the limit changes nothing, moveFrameTo receives the same corner and the same frame as before, so the rounding stays identical.

The choice of screen needs care with several monitors. A point on a screen selects that screen, because its distance to the screen's geometry is zero. A point on no screen selects the nearest one by Manhattan distance. Falling back to the owner's screen would be shorter, but a point just below the second monitor could then send the box to the first. One visible consequence is that a box that would straddle two monitors now stands wholly on the one that holds its point.

A box can also be larger than the available area, for example with a very long message. Then the upper limit for the corner is smaller than the area's own left or top edge, and the two limits contradict each other. I apply the minimum first and the maximum last, so the left and top edges win and the title bar stays within reach. I avoid qBound there because it expects its bounds in order, and this case breaks that expectation.

Boxes with Place::ScreenCentre pass through the same class. Their centre is the centre of an available area, so a box that fits keeps its place after the limit. Only an oversized one changes: it starts at the area's left or top edge instead of running off two opposite sides. If there is no screen at all, the area is empty and the requested corner is used as it stands.

There is a small cost for boxes placed by their corner. expectedFrame may now ask the X11 window manager for the frame during Show, which the header describes as a short wait. Centred boxes already do this, and without the frame the size would be too small and a border could still stick out. The estimate can be wrong if the window manager gives no answer and the owner's frame differs, so the fit is then only as good as that estimate.

Tests should pin down a few positions by their frame geometry. A corner near the bottom right should yield a frame wholly inside the available area, touching its right and bottom edges. A centre near the top left should yield the area's own corner, and a point outside every screen should still give a fully visible box. The existing checks with the corner (40, 60) and the centre (400, 300) should hold as they are, provided that the test screen has room for those boxes.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/skin/skin.h"
@@ -52,11 +53,45 @@
     return QMessageBox::NoIcon;
 }
 
-// Puts a box with its centre at a point. A message box takes its size as it is shown, so it
-// is placed then, once it has laid itself out and before it is on the screen.
-class CentreAt : public QObject {
+// The screen that a point lies on or, for a point on none, the one nearest to it.
+const QScreen* screenNear(QPoint point) {
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner nearest to topLeft at which a frame of the size outer stands wholly
+// within area. A frame larger than the area starts at the area's left or top edge, so that
+// its title bar stays within reach.
+QPoint keptWithin(const QRect& area, QPoint topLeft, QSize outer) {
+    if (area.isEmpty()) return topLeft;
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return {std::max(area.left(), std::min(topLeft.x(), lastLeft)),
+            std::max(area.top(), std::min(topLeft.y(), lastTop))};
+}
+
+// The part of a box's outer frame that is to stand at a given point.
+enum class Anchor { TopLeft, Centre };
+
+// Puts a box with its top-left corner or its centre at a point, or as near to it as keeps the
+// whole box within the area that panels leave free. A message box takes its size as it is
+// shown, so it is placed then, once it has laid itself out and before it is on the screen.
+class PlaceAt : public QObject {
 public:
-    CentreAt(QWidget* box, QPoint centre) : QObject(box), m_centre(centre) {
+    PlaceAt(QWidget* box, Anchor anchor, QPoint point)
+        : QObject(box), m_anchor(anchor), m_point(point) {
         box->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,12 +99,28 @@
         auto* box = static_cast<QWidget*>(watched);
         box->removeEventFilter(this);
         watched->event(event);
-        centreAt(box, m_centre, box->parentWidget());
+        settle(box);
         return true;
     }
 
 private:
-    QPoint m_centre;
+    void settle(QWidget* box) const {
+        const QMargins frame = expectedFrame(box, box->parentWidget());
+        const QSize outer = box->size().grownBy(frame);
+        QPoint wanted = m_point;
+        if (m_anchor == Anchor::Centre) wanted -= QPoint(outer.width() / 2, outer.height() / 2);
+
+        const QScreen* screen = screenNear(m_point);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        const QPoint kept = keptWithin(area, wanted, outer);
+        // A box placed by its corner was moved there before it was shown (showAt); it moves
+        // again only when it does not fit there.
+        if (m_anchor == Anchor::TopLeft && kept == wanted) return;
+        moveFrameTo(box, kept, frame);
+    }
+
+    Anchor m_anchor;
+    QPoint m_point;
 };
 
 // The centre of the screen that a box belonging to owner opens on (the owner's, else the
@@ -93,7 +144,8 @@
 
 // Places a box that is about to be shown.
 void place(QMessageBox* box, Place place) {
-    if (place == Place::ScreenCentre) new CentreAt(box, screenCentre(box->parentWidget()));
+    if (place == Place::ScreenCentre)
+        new PlaceAt(box, Anchor::Centre, screenCentre(box->parentWidget()));
 }
 
 QFileDialog* makeDialog(const FileRequest& r, QFileDialog::AcceptMode mode) {
@@ -143,7 +195,7 @@
     }
     Answer confirmAt(const QString& text, Icon icon, QPoint centre) override {
         Box box(toQt(icon), text, QMessageBox::Yes | QMessageBox::No);
-        new CentreAt(&box, centre);
+        new PlaceAt(&box, Anchor::Centre, centre);
         return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     QStringList openFiles(const FileRequest& r) override {
@@ -165,10 +217,12 @@
     }
 
 private:
-    // A box with an OK button, the top-left corner of its frame at a screen point.
+    // A box with an OK button, the top-left corner of its frame at a screen point, or as near
+    // to that point as keeps the whole box on the screen.
     static void showAt(QMessageBox::Icon icon, const QString& text, QPoint topLeft) {
         Box box(icon, text, QMessageBox::Ok);
         moveFrameTo(&box, topLeft, box.parentWidget());
+        new PlaceAt(&box, Anchor::TopLeft, topLeft);
         box.exec();
     }
 };
